When the compositor gives window bounds but has not told the mode of the output they belong to, the main screen comes out as 1024 by 768, or as a smaller known output. Make the screen large enough for those bounds, so windows are not held to the wrong size.

An output whose mode has not arrived has no size in points, so `smallest` skips it. When no home output has a known size, `make` looks for a known output that holds the bounds. If none does, it falls back to the smallest known output, and with no known size at all the frame stays at 1024 by 768. In both fallbacks the bounds have no influence on the frame, although they are the best evidence of how large the output is. Titled windows are kept within the main screen's visible area, so a frame that is too small probably holds them shorter than the compositor allows.

I let the bounds enlarge the 1024 by 768 default instead of replacing it. Bounds of 800 by 600 with no known output size then still give a 1024 by 768 frame, and only bounds that exceed the default in width or height change it. The same rule applies when no outputs are announced at all. Where some outputs have a known size and none of them holds the bounds, I use the enlarged default only if another output's size is unknown. If every size is known, there is no unknown output for the bounds to belong to, so the smallest known output remains the answer.

Take one output without a mode and bounds of 1920 by 1050. The present frame is 1024 by 768, and the new frame is 1920 by 1050. Add a second output of 1280 by 800 points, with no home output of known size: the present frame becomes 1280 by 800, while the new one is again 1920 by 1050. If the bounds are 1200 by 700 instead, the second output holds them and the frame is 1280 by 800 both before and after.

Tests should pin down those cases, plus bounds smaller than the default and oversized bounds where every output's size is known. Once the missing mode arrives, the screen is probably made again from the real size, so the assumed size should only be temporary; that still has to be checked in the caller.

@@ -26,6 +26,19 @@
     return found;
 }
 
+// Whether the mode of one of the outputs is not known.
+bool anyOfUnknownSize(const std::map<std::uint32_t, WaylandConnection::Output>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& entry) { return !pointsOf(entry.second); });
+}
+
+// The size taken for an output whose mode is not known: 1024 by 768, or more where the bounds
+// the compositor gives windows need it.
+CGSize assumedSize(std::optional<CGSize> bounds) {
+    CGSize size{1024, 768};
+    if (bounds) size = CGSize{std::max(size.width, bounds->width), std::max(size.height, bounds->height)};
+    return size;
+}
+
 }  // namespace
 
 std::shared_ptr<NSScreen> WaylandScreen::make(const std::map<std::uint32_t, WaylandConnection::Output>& outputs,
@@ -43,10 +56,11 @@
             auto points = pointsOf(output);
             return points->width >= bounds->width && points->height >= bounds->height;
         });
+        // Where none of known size holds them, they are those of an output whose mode is not known.
+        if (!size && anyOfUnknownSize(outputs)) size = assumedSize(bounds);
     }
     if (!size) size = smallest(outputs, [](const WaylandConnection::Output&) { return true; });
-    CGRect frame{0, 0, 1024, 768};
-    if (size) frame.size = *size;
+    CGRect frame{CGPoint::zero(), size.value_or(assumedSize(bounds))};
     // The compositor tells the bounds' size, not where its panels are: they are taken to be at
     // the top, which is where a window's place on Wayland makes no difference.
     CGRect visible = frame;
